During a game the question's picture is small. It gets a box 240 units high above the text answers, 220 above the letter board, and 160 by 160 on the explanation card. Fine detail is hard to make out on a phone, and touching the picture does nothing.

Let the player press and hold any of these three pictures to see it large over the dimmed screen, and let go to return. A small plus sign on each picture should show that this is possible. The large view must not stay behind when the held picture disappears or the app is paused.

The question's picture is built in QuestionBlock, in a cell whose height the caller chooses. TextsFrame passes 240 and LettersFrame passes 220, and the rest of the band goes to the question's text. ExplanationCard places its own picture in a fixed box of 160 by 160. All three go through Picture, whose comment says that the picture is shown whole in its box and takes no clicks. A detailed picture is therefore scaled down to fit, and the player has no way to look closer.

Making the boxes bigger is not a real option. The heights in QuestionBlock are shared between the picture and the text, so a taller picture takes room from the question itself. On the card, the 160 units also fix headingRightWithPicture, so a larger picture would squeeze the title and the answer. A temporary large view leaves the layout of the frames and the card as it is.

I choose press and hold rather than a tap that opens a frame and a second tap that closes it. A frame that stays open needs its own way to close, a place in the back-key order and some rule for a round that ends underneath it. A view that lasts only as long as the press needs none of that. It also suits a timed round, because the player looks and is back at the answers as soon as the finger lifts.

The host's Selectable already offers what the gesture needs: OnPointerDown, OnPointerUp and OnDisable are virtual. HoldToEnlarge derives from it and calls the base method in each override, so the pressed state stays correct. EventTrigger could deliver the down and up events too, but I would still need a separate hook for the picture being disabled. One small class that holds the whole life of the gesture is easier to follow. It also sets its pressed and disabled tints to the normal one, because the small picture should not darken when touched.

The large view is one object per screen, shared by the three pictures. EnlargedPicture keeps a reference to its big image. Open takes a sprite, shows the object and returns true, and Close hides the object. When there is no sprite, Open returns false and nothing appears. That case matters because an Image without a sprite draws as a plain rectangle, so without the check a press could show a blank board.

Sharing one view brings a subtle case. If every HoldToEnlarge closed the view in OnDisable, then a picture that nobody is touching could close a view opened by another one, for example when the card's picture is hidden while the question's picture is held. The held_ flag prevents this. It is set only when Open succeeded for this picture, and Release does nothing unless it is set.

The release needs the same care. The event system keeps the pressed object between frames, so OnPointerUp should reach the small picture even though the large one is now drawn above it. To stay on the safe side, I turn off raycastTarget on the dimming panel and on the board, and the big image comes from Picture, which takes no clicks. The pointer then still hits the picture under the large view.

A press can also end without a pointer-up. If the frame with the picture is deactivated at the end of a round, OnDisable closes the view. If the app goes to the background on a phone, the up event may never arrive, so OnApplicationPause releases the view when paused is true. A late OnPointerUp after either of these is harmless, because held_ is already false by then.

Drawing order follows the hierarchy, but the frames need the pointer to the view while they are being built. So I create the view right after the timer, pass it to LettersFrame, TextsFrame and ExplanationCard, and call SetAsLastSibling once the players' row exists. At that point it lies over the answer frames, the card, the waiting pill and the row. The game-over frame is built afterwards and still comes out on top, which is right if a game ends during a hold. PicturesFrame keeps its signature: its pictures are answers, where a press already means a choice.

The board starts at kQuestionTop and is 1000 units high, with the side margins the screen uses elsewhere. The timer sits higher, so it should remain readable through the dimming, and that deserves a look on a device. TopBand stretches with the screen's width, so the board follows narrow and wide phones without a size of its own. Inside it, the picture is inset by 40 on every side, which leaves 920 units of height.

Take a picture half as wide as it is high on a question with text answers. In its box it is drawn at 120 by 240, and pressing it changes nothing today. With the new lines, the same press shows it at 460 by 920 on the reference canvas, and releasing hides it again. A very wide picture gains less, because there the width of the board is the limit. How sharp the result looks depends on the resolution of the pack's pictures, which still has to be checked.

A gesture that nobody knows about is of little use, so each enlargeable picture gets a badge: a disc of 40 units with a plus. In a question the cell spans the column's full width, so a badge in the cell's own corner would float far from the picture. I anchor it to the middle of the bottom edge instead and shift it by half the box height less 20. For a height of 240 that is 100 units to the right, the lower corner of a square picture. For the card's 160 it is 60, which is the corner of the box itself.

The badge is a child of the picture's object, so it goes away whenever that object is deactivated. I use a plain plus sign and no sentence, because a written hint would need a new key in the language file. The badge does not take pointer hits, so pressing on it counts as pressing the picture. Because the question's cell is as wide as the column, a press beside the drawn picture but at its height also opens the view, which I consider helpful on a small screen.

A test can build the screen, give the text question's picture a sprite and call OnPointerDown on its Selectable. The object named Enlarged must become active and its image must hold that same sprite, and OnPointerUp must make it inactive again. Further cases worth pinning down are a press without a sprite, which shows nothing, and deactivating the held picture or pausing the app, which both close the view. The last one is deactivating the card's picture while the question's picture is held, which must leave the view open.

@@ -139,7 +139,7 @@
   return frame;
 }
 
-// A picture shown whole in its box; it takes no clicks.
+// A picture shown whole in its box; it takes no clicks unless made Enlargeable.
 host::Image* Picture(GameObject* o) {
   auto* image = o->AddComponent<host::Image>();
   image->preserveAspect = true;
@@ -147,16 +147,100 @@
   return image;
 }
 
+// The board of a picture shown large: it starts where the question does, below the timer.
+constexpr float kEnlargedTop = kQuestionTop;
+constexpr float kEnlargedHeight = 1000;
+constexpr float kEnlargeBadge = 40;
+
+// The large view of a picture, shared by the screen's small ones; hidden until one is held.
+class EnlargedPicture : public host::Component {
+ public:
+  host::Ref<host::Image> picture;
+
+  // False, and nothing shows, when there is no picture to enlarge.
+  bool Open(const std::shared_ptr<host::Sprite>& sprite) {
+    if (!sprite || !picture) return false;
+    picture->sprite = sprite;
+    Owner()->SetActive(true);
+    return true;
+  }
+  void Close() { Owner()->SetActive(false); }
+};
+
+// On a small picture: shows it large for as long as it is held.
+class HoldToEnlarge : public host::Selectable {
+ public:
+  host::Ref<EnlargedPicture> large;
+
+  // The small picture keeps its look while pressed.
+  HoldToEnlarge() { colors.pressed = colors.disabled = colors.normal; }
+
+  void OnPointerDown() override {
+    Selectable::OnPointerDown();
+    auto* image = GetComponent<host::Image>();
+    if (image && large) held_ = large->Open(image->sprite);
+  }
+  void OnPointerUp() override {
+    Selectable::OnPointerUp();
+    Release();
+  }
+  // The picture went away, or the app did, under the finger.
+  void OnDisable() override {
+    Selectable::OnDisable();
+    Release();
+  }
+  void OnApplicationPause(bool paused) override {
+    Selectable::OnApplicationPause(paused);
+    if (paused) Release();
+  }
+
+ private:
+  // Closes only what this picture opened: the view is shared.
+  void Release() {
+    if (held_ && large) large->Close();
+    held_ = false;
+  }
+  bool held_ = false;
+};
+
+EnlargedPicture* Enlarged(GameObject* root) {
+  GameObject* o = Fill(Node("Enlarged", root));
+  // Nothing here takes hits: the pointer stays with the picture being held.
+  Panel(o, theme::kDim)->raycastTarget = false;
+  GameObject* board = TopBand(Node("Board", o), kEnlargedTop, kEnlargedHeight, theme::kSideMargin);
+  Panel(board, theme::kCard, 32)->raycastTarget = false;
+  auto* enlarged = o->AddComponent<EnlargedPicture>();
+  enlarged->picture = Picture(Fill(Node("Picture", board), {40, 40, 40, 40}));
+  o->SetActive(false);
+  return enlarged;
+}
+
+// Lets a picture in a box of this height be held to see it large; a plus at the lower right
+// corner of a square picture says so.
+host::Image* Enlargeable(host::Image* image, float height, EnlargedPicture* enlarged) {
+  image->raycastTarget = true;
+  image->Owner()->AddComponent<HoldToEnlarge>()->large = enlarged;
+  GameObject* badge = At(Node("Enlarge", image->Owner()), {0.5f, 0}, {(height - kEnlargeBadge) / 2, kEnlargeBadge / 2},
+                         {kEnlargeBadge, kEnlargeBadge});
+  auto* disc = badge->AddComponent<host::Image>();
+  disc->sprite = art::Disc(static_cast<int>(kEnlargeBadge));
+  disc->color = theme::kPrimary;
+  disc->raycastTarget = false;
+  Label(Fill(Node("Sign", badge)), "+", 30, theme::kOnPrimary, host::TextAnchor::MiddleCenter, true);
+  return image;
+}
+
 struct QuestionParts {
   host::Image* picture;
   host::Text* text;
 };
 
 // The question's picture above its text, centred together in their band; either may be hidden.
-QuestionParts QuestionBlock(GameObject* frame, float height, float pictureHeight, float textHeight) {
+QuestionParts QuestionBlock(GameObject* frame, float height, float pictureHeight, float textHeight,
+                            EnlargedPicture* enlarged) {
   GameObject* block = TopBand(Node("Question", frame), kQuestionTop, height, theme::kSideMargin + 10);
   Column(block, 10, host::TextAnchor::MiddleCenter, true);
-  host::Image* picture = Picture(Cell("Picture", block, {600, pictureHeight}));
+  host::Image* picture = Enlargeable(Picture(Cell("Picture", block, {600, pictureHeight})), pictureHeight, enlarged);
   return {picture, Label(Cell("Text", block, {600, textHeight}), "", kQuestionSize, theme::kInk, host::TextAnchor::MiddleCenter, true)};
 }
 
@@ -203,10 +287,10 @@
   return frame;
 }
 
-vornix::QFrame* TextsFrame(GameObject* root, vornix::quiz::QC_GiveAnswerMgr& input) {
+vornix::QFrame* TextsFrame(GameObject* root, vornix::quiz::QC_GiveAnswerMgr& input, EnlargedPicture* enlarged) {
   vornix::QFrame* frame = AnswerFrame(root, "Texts", Key("game.hint.buttons"));
   GameObject* o = frame->Owner();
-  QuestionParts question = QuestionBlock(o, 490, 240, 240);
+  QuestionParts question = QuestionBlock(o, 490, 240, 240, enlarged);
   input.m_v3_image = question.picture;
   input.m_v3_text = question.text;
   GameObject* answers = TopBand(Node("Answers", o), 960, 4 * 130 + 3 * 18, theme::kSideMargin);
@@ -248,10 +332,10 @@
   return board;
 }
 
-vornix::QFrame* LettersFrame(GameObject* root, vornix::quiz::QC_GiveAnswerMgr& input) {
+vornix::QFrame* LettersFrame(GameObject* root, vornix::quiz::QC_GiveAnswerMgr& input, EnlargedPicture* enlarged) {
   vornix::QFrame* frame = AnswerFrame(root, "Letters", Key("game.hint.letters"));
   GameObject* o = frame->Owner();
-  QuestionParts question = QuestionBlock(o, 430, 220, 200);
+  QuestionParts question = QuestionBlock(o, 430, 220, 200, enlarged);
   input.m_v2_image = question.picture;
   input.m_v2_text = question.text;
 
@@ -284,7 +368,7 @@
 }
 
 // The explanation of the question once its round is over, over the timer and the question.
-vornix::quiz::ExplanationCard* ExplanationCard(GameObject* root, GameScreen& s) {
+vornix::quiz::ExplanationCard* ExplanationCard(GameObject* root, GameScreen& s, EnlargedPicture* enlarged) {
   GameObject* o = Stretch(Node("Explanation", root));
   auto* card = o->AddComponent<vornix::quiz::ExplanationCard>();
   card->defaultTransitionDirection = vornix::EScreenAni_direction::bottom;
@@ -292,7 +376,8 @@
   Card(panel);
 
   constexpr float side = 40;
-  card->picture = Picture(At(Node("Picture", panel), {1, 1}, {-(side + 80), -(24 + 80)}, {160, 160}));
+  card->picture = Enlargeable(Picture(At(Node("Picture", panel), {1, 1}, {-(side + 80), -(24 + 80)}, {160, 160})),
+                              160, enlarged);
 
   GameObject* texts = Fill(Node("Texts", panel), {side, side, 24, 24});
   GameObject* top = TopBand(Node("Top", texts), 0, 170);
@@ -417,14 +502,17 @@
   At(s.back->Owner(), {0, 0.5f}, {90, -10}, {120, 120});
 
   screen->timer = Timer(root);
+  EnlargedPicture* enlarged = Enlarged(root);
   // In variant order; each frame covers the screen and draws over the timer's band only where
   // it has something to show.
   input->m_v1_frame = PicturesFrame(root, *input);
-  input->m_v2_frame = LettersFrame(root, *input);
-  input->m_v3_frame = TextsFrame(root, *input);
-  screen->explanationCard = ExplanationCard(root, s);
+  input->m_v2_frame = LettersFrame(root, *input, enlarged);
+  input->m_v3_frame = TextsFrame(root, *input, enlarged);
+  screen->explanationCard = ExplanationCard(root, s, enlarged);
   s.waiting = WaitingPill(root);
   s.players = PlayersRow(root, screen);
+  // Over all of the game so far, under the frames that follow.
+  enlarged->Owner()->SetAsLastSibling();
 
   s.gameOver = GameOverFrame(root, s);
   s.reviewFrame = BuildReviewFrame(root);
